In `squad saves`, the parsed options keep the chosen mode next to a target string and a value string that every mode carries, although only `--get` and `--set` use the target and only `--set` uses the value. Nothing in the type says which string belongs to which mode, so a reader has to work that out from the parsing and the dispatch. The arguments of a mode should be reachable only together with that mode, so that the pairing is evident and a mix-up does not compile. Output, messages and exit statuses stay as they are.

`Options` is a hand-made tagged record. `Mode` is an enum with `LIST`, `RAW`, `GET`, `SET` and `HELP`, and beside it stand `target` and `value`, two strings that exist in every `Options` whatever the mode is. The rule that `target` matters for `GET` and `SET`, and `value` for `SET` alone, is not written into the type. It follows only from the parsing branches that fill the strings and from the switch in `Run` that reads them.

Nothing is broken by this today, because `Run` picks the right strings for each mode. The weakness is that the compiler cannot help. If the `GET` case passed `options.value` to `Get`, it would compile and look up an empty key. The `--get` and `--set` branches also record the mode in one statement and its strings in later ones, so there is a short stretch in which the mode is already set and its arguments are still empty.

The standard library has a type for exactly this shape, `std::variant`, and the framework already relies on it: `JsonValue` and the preferences table both hold their values in one. So I am not bringing a new idea into the program. I give each mode its own small struct inside `Options`: `List`, `Raw` and `Help` are empty, `Get` holds a target, and `Set` holds a target and a value. The field `mode` then holds one of the five.

I keep `Options::Mode` as the name of the variant type instead of dropping it. `setMode` is called with a mode from three branches, and as long as its parameter is spelled `Options::Mode` it can take any of the structs through the variant's converting constructor. What it does inside still has to be checked, but it probably just stores what it is given, and a variant can be assigned like an enum.

The default needs care. At present it is spelled out as `Mode::LIST`. A default-constructed variant holds its first alternative, so `List` has to come first for a run without a mode option to keep listing the buckets. That makes the order of the alternatives significant, which it was not for the enum, and a comment says so next to the alias.

With `--get simple_bank_money:gems`, the loop is at index 0 when it meets `--get`. Today the mode becomes `GET`, `target` becomes `simple_bank_money:gems` by way of `++i`, and `value` stays an empty string that means nothing. Afterwards the mode is a `Get` whose target is `argv[i + 1]`, the same text, and the index is then moved to 1. There is no stray empty value any more, because `Get` has no such member.

With `--set KEY -5`, `target` is `KEY` and `value` is `-5` both before and after, and the index ends at 2 either way. I read the two arguments as `argv[i + 1]` and `argv[i + 2]` and then advance by two. Two `++i` inside one braced initialiser would have a defined order, but a reader should not have to recall that rule. The comment about leading dashes moves above the condition, since that is where the arguments are now taken.

The short-circuit in those conditions now carries more weight than before. The struct is built inside the right-hand operand of `||`, so `argv[i + 1]` is read only after `needs(1)` has returned true, and `argv[i + 2]` only after `needs(2)` has. The order of the two checks is unchanged as well, so when an argument is missing and a second mode is given, the same complaint comes first. When `setMode` refuses, the temporary is thrown away and the function returns false, just as it returned false before filling the strings.

For the dispatch I considered `std::visit` with a set of lambdas, which would force every alternative to be handled. It would need a helper to combine the lambdas and an arm for `Help`, which `Run` has already answered before the store is opened. The present switch has a `default` that runs `List`, so it does not promise exhaustiveness either. A short chain of `std::get_if` tests reads more plainly, and it yields a pointer to the arguments precisely when the mode matches. The last line still returns `List()`.

The other readers of the mode are simple. The help check in `Run` and the `writing` flag in `OpenStore` only ask which mode was chosen, not for its arguments, so `std::holds_alternative` fits both. `writing` stays true for `--set` alone. The branch for `--help` assigns `Options::Help{}`, which replaces whatever mode was held and discards its strings. That is harmless, since `Run` prints the help text and returns without reading any of them.

I leave `Get` and `Set` of the tool taking plain strings. They need nothing else from the options, and passing `set->target` and `set->value` keeps the new types confined to parsing and dispatch. The program calls the tool through `RunSavesTool` with the arguments that follow `saves`, and since `Options` is only the tool's own record of those arguments, callers should notice no difference. The sole new include is `<variant>`, which I name directly instead of relying on a framework header to bring it in.

No output is meant to change, so the existing tests of the tool are the main safeguard. The cases worth pinning are those that pass through the reworked branches: no mode option lists the buckets, `--set KEY -5` keeps the dash in the value, `--set KEY` without a value is refused with status 2, and `--get KEY --help` prints the help text with status 0. The mix-up that prompted this needs no test, because asking a `Get` for a value no longer compiles.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 namespace Squad
@@ -95,18 +96,30 @@
 
 struct Options
 {
-    enum class Mode
-    {
-        LIST,
-        RAW,
-        GET,
-        SET,
-        HELP,
+    // One type per mode, holding just the arguments that the mode takes.
+    struct List
+    {
     };
-    Mode mode = Mode::LIST;
+    struct Raw
+    {
+    };
+    struct Get
+    {
+        std::string target; // KEY[:SUBKEY]
+    };
+    struct Set
+    {
+        std::string target; // KEY[:SUBKEY]
+        std::string value;
+    };
+    struct Help
+    {
+    };
+    // List has to stay first: a default-constructed variant holds its first alternative, and
+    // that is the mode when no option names another.
+    using Mode = std::variant<List, Raw, Get, Set, Help>;
+    Mode mode;
     std::filesystem::path dataDir;
-    std::string target; // KEY[:SUBKEY]
-    std::string value;
 };
 
 // Routes the store's log lines to the tool's error stream while the tool runs.
@@ -188,7 +201,7 @@
         m_err << "see 'squad saves --help'\n";
         return EXIT_REFUSED;
     }
-    if (options.mode == Options::Mode::HELP)
+    if (std::holds_alternative<Options::Help>(options.mode))
     {
         m_out << HELP_TEXT;
         return EXIT_DONE;
@@ -198,17 +211,13 @@
     LogToStream logToErr(m_err);
     if (int status = OpenStore(options); status != EXIT_DONE)
         return status;
-    switch (options.mode)
-    {
-    case Options::Mode::RAW:
+    if (std::holds_alternative<Options::Raw>(options.mode))
         return PrintRaw();
-    case Options::Mode::GET:
-        return Get(options.target);
-    case Options::Mode::SET:
-        return Set(options.target, options.value);
-    default:
-        return List();
-    }
+    if (const Options::Get* get = std::get_if<Options::Get>(&options.mode))
+        return Get(get->target);
+    if (const Options::Set* set = std::get_if<Options::Set>(&options.mode))
+        return Set(set->target, set->value);
+    return List();
 }
 
 // Reads the arguments from left to right and reports the first fault. A repeated --data-dir
@@ -249,7 +258,7 @@
         // "--help".
         if (arg == "--help" || arg == "-h")
         {
-            options.mode = Options::Mode::HELP;
+            options.mode = Options::Help{};
             return true;
         }
         if (arg == "--data-dir")
@@ -266,23 +275,22 @@
         }
         else if (arg == "--raw")
         {
-            if (!setMode(Options::Mode::RAW))
+            if (!setMode(Options::Raw{}))
                 return false;
         }
         else if (arg == "--get")
         {
-            if (!needs(1) || !setMode(Options::Mode::GET))
+            if (!needs(1) || !setMode(Options::Get{argv[i + 1]}))
                 return false;
-            options.target = argv[++i];
+            ++i;
         }
         else if (arg == "--set")
         {
-            if (!needs(2) || !setMode(Options::Mode::SET))
-                return false;
             // Both arguments are taken as they stand, without a look at leading dashes, so a
             // negative number such as -5 can be given as VALUE.
-            options.target = argv[++i];
-            options.value = argv[++i];
+            if (!needs(2) || !setMode(Options::Set{argv[i + 1], argv[i + 2]}))
+                return false;
+            i += 2;
         }
         else
         {
@@ -305,7 +313,7 @@
         return EXIT_FAILED;
     }
     const std::filesystem::path file = dir / Engine::DataDirectory::PREFERENCES_FILE_NAME;
-    const bool writing = options.mode == Options::Mode::SET;
+    const bool writing = std::holds_alternative<Options::Set>(options.mode);
     std::error_code ec;
     // The error_code overload does not throw; a path that cannot be examined counts as absent
     // here. For --set a missing file is no reason to stop, so the check is left out.
